The adapter tests check mostly how many bytes or samples a call returns, so a call could return the right count and still produce the wrong frames. Please make the tests also cover content. Encoding or decoding several frames in one call should give exactly what frame-by-frame calls give. A trailing SID frame should decode the same whether it arrives with the speech frames or alone. Samples or bytes that the adapter ignores behind the last full frame should not affect later frames. This matters because hosts choose their own packet sizes. Adapter behaviour must not change.

The opening comment of this test file says what the cases pin down: returned sizes, writes past the expected end, rejected arguments, and calls in the wrong direction or before initialisation. None of those is a statement about the content of a multi-frame result. The adapter's real job is to cut a buffer into 80-sample or 10-byte frames and pass them on in order, and a returned count says little about whether it did that properly.

A simple mistake shows the gap. Suppose the encode loop forgot to advance the input pointer and encoded the first 80 samples twice for a count of 160. It would still return 20 and still leave the byte at index 20 alone. The size check and the guard check would both pass, although the second frame of speech would be lost. The same mistake in the decode loop would return 160 samples for 20 bytes with the first frame decoded twice.

The case with a count of 239 has a smaller hole. Since 239 / 80 is 2 with 79 samples left over, the expected result is 20, and the comment above it says that the remainder is not read. Today only the return value is checked there. The guard at `out[20]` is checked after an earlier call, but not after this one. If a third frame were written for the remainder while 20 was returned, nothing after that call would notice. Repeating `EXPECT_EQ(out[20], 0xEE)` directly after it closes the hole, because the calls before it leave that byte at its fill value.

For the content I want a reference that needs no stored vectors. Hard-coded golden bytes would tie these tests to the exact arithmetic of the codec, which is not the adapter's concern. I would also have no independent source for such bytes. A frame-by-frame run through the same public functions is a better reference, because with one frame per call there is hardly any loop left to go wrong. Any other grouping must then reproduce it exactly.

This works only if two fresh instances behave identically. The module's header says that it keeps no global state and that an instance lives entirely in its two banks, so equal input to two newly initialised adapters should give equal output. That lets each run create its own adapter instead of trying to rewind one.

I therefore put the grouping into two helpers, `EncodeInCalls` and `DecodeInCalls`. Each makes a fresh adapter, walks over the input with a given number of frames per call, checks the count returned by each call, and returns the whole output. They use `EXPECT_EQ` rather than a fatal assertion, since a fatal assertion needs a function that returns void. The last call takes whatever is left through `std::min`, which is why `<algorithm>` joins the includes.

The grouping tests use 30 frames of tone and compare one frame per call with 2, 7 and 30 frames per call. Two is the smallest grouping that loops at all, and 30 puts everything into a single call. Seven does not divide 30, so that run makes four calls of 7 frames and a last one of 2, which mixes call sizes within one instance. The largest call has 2400 samples or 300 bytes, so the `int16_t` count and length parameters hold it easily.

With the pointer mistake described above, the run with 2 frames per call would still return 20 each time, but bytes 10 to 19 would encode the first frame a second time. The comparison with the single-frame run would then almost certainly fail, because both the samples and the encoder's history differ. With correct code both runs produce the same 300 bytes, and decoding those bytes gives the same 2400 samples for every grouping.

The encoder's remainder needs a test about state as well as about size. I offer 159 samples in each call but move forward by only 80, so the 79 extra samples are the beginning of the next frame. Each call must return 10, and after ten calls the 100 bytes must match those of an encoder that was given exact frames. If the adapter kept or consumed the extra samples, the following frames would see them twice and the bytes would drift apart. The input has 11 frames, so the tenth call stays within the vector.

On the decoder side a remainder of 2 bytes is special, because it is a SID frame and yields 80 more samples. I decode a 22-byte payload in one call on one decoder, and the same bytes as 20 and then 2 on another. Both must give the same 240 samples. I then decode the speech frames again on both decoders, because comfort noise touches the state that the next speech frame starts from. A difference there would be audible in a real call but would not show in any size.

The other remainders, 1 and 3 to 9, are documented as ignored and never read. For each I build a heap block of exactly 10 plus that many bytes, so that a read past the end is something the sanitizers can catch. One decoder gets the bare 10-byte frame and the other gets the frame with its stray bytes, and both must return 80. Then the stray bytes go to the second decoder by themselves, which must return 0. Finally both decode the next full frame, and the two outputs must be equal.

With 3 stray bytes, for example, the tailed decoder receives 13 bytes and returns 80, then 3 bytes and returns 0, then 10 bytes and returns 80. The plain decoder receives 10 and 10. Both end with 160 samples that must match. The stray bytes are the real start of the second frame, so a decoder that buffered them would be likely to produce different audio. The stray count is given to `SCOPED_TRACE`, since without it a failing loop would not say which length broke.

I leave failed allocations out of this work. That path is worth testing, but it concerns the clean-up of a half-finished initialisation, whose details still have to be checked in the adapter itself, and it has nothing to do with framing. I also make no claim that the decoded audio resembles the input, because that would be a codec quality test with a tolerance to argue about, whereas everything here can be an exact comparison.

The opening comment has to change as well, since it lists what the file covers and would otherwise omit the new kind of check. The existing expectations stay as they are, and the new cases use the adapter only through its public functions. The cost is about thirty more adapters and a few hundred frames per run, which should be negligible for a unit test.

@@ -1,12 +1,14 @@
 /*
  * Exercises the adapter through its public functions, with real encoder output fed to the decoder.
  * The cases pin down returned sizes, writes past the expected end, rejected arguments and calls in
- * the wrong direction or before initialisation. A scoped counter wraps the allocation hooks to
- * check that memory is taken at initialisation, returned on release and left alone while frames
- * are processed.
+ * the wrong direction or before initialisation. Others compare whole outputs, to show that neither
+ * the grouping of frames into calls nor an ignored remainder changes them. A scoped counter wraps
+ * the allocation hooks to check that memory is taken at initialisation, returned on release and
+ * left alone while frames are processed.
  */
 #include "codec/g729/adapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,35 @@
   return x;
 }
 
+// Encodes the full frames of x with a fresh encoder, framesPerCall at a time; the last call takes
+// the frames that are left.
+std::vector<uint8_t> EncodeInCalls(const std::vector<int16_t>& x, size_t framesPerCall) {
+  AdapterPtr enc = MakeEncoder();
+  const size_t frames = x.size() / 80;
+  std::vector<uint8_t> out(10 * frames);
+  for (size_t f = 0; f < frames; f += framesPerCall) {
+    const size_t n = std::min(framesPerCall, frames - f);
+    EXPECT_EQ(G729_Encode(enc.get(), x.data() + 80 * f, static_cast<int16_t>(80 * n),
+                          out.data() + 10 * f),
+              static_cast<int32_t>(10 * n));
+  }
+  return out;
+}
+
+// The same for the decoder, over the full 10-byte frames of bytes.
+std::vector<int16_t> DecodeInCalls(const std::vector<uint8_t>& bytes, size_t framesPerCall) {
+  AdapterPtr dec = MakeDecoder();
+  const size_t frames = bytes.size() / 10;
+  std::vector<int16_t> pcm(80 * frames);
+  for (size_t f = 0; f < frames; f += framesPerCall) {
+    const size_t n = std::min(framesPerCall, frames - f);
+    EXPECT_EQ(G729_Decode(dec.get(), bytes.data() + 10 * f, static_cast<int16_t>(10 * n),
+                          pcm.data() + 80 * f),
+              static_cast<int32_t>(80 * n));
+  }
+  return pcm;
+}
+
 TEST(Adapter, EncodeSizes) {
   AdapterPtr enc = MakeEncoder();
   const std::vector<int16_t> x = Tone(240);
@@ -97,6 +128,7 @@
   EXPECT_EQ(G729_Encode(enc.get(), x.data(), 0, out.data()), 0);
   // A remainder below one frame is not read.
   EXPECT_EQ(G729_Encode(enc.get(), x.data(), 239, out.data()), 20);
+  EXPECT_EQ(out[20], 0xEE);
   EXPECT_EQ(G729_Encode(enc.get(), x.data(), -5, out.data()), -1);
   EXPECT_EQ(G729_Encode(nullptr, x.data(), 80, out.data()), -1);
 }
@@ -124,6 +156,27 @@
   EXPECT_EQ(a, b);
   G729_Free(e0);
   G729_Free(e1);
+}
+
+TEST(Adapter, EncodeOutputDoesNotDependOnGrouping) {
+  const std::vector<int16_t> x = Tone(80 * 30);
+  const std::vector<uint8_t> single = EncodeInCalls(x, 1);
+  // 7 does not divide 30, so that run ends with a shorter call.
+  for (size_t framesPerCall : {size_t{2}, size_t{7}, size_t{30}}) {
+    EXPECT_EQ(EncodeInCalls(x, framesPerCall), single) << framesPerCall << " frames per call";
+  }
+}
+
+TEST(Adapter, EncodeRemainderDoesNotAffectLaterFrames) {
+  // One frame more than is encoded, so that the last call has a remainder to offer too.
+  const std::vector<int16_t> x = Tone(80 * 11);
+  AdapterPtr enc = MakeEncoder();
+  std::vector<uint8_t> out(10 * 10);
+  // Each call offers 79 samples of the next frame as well; keeping them would disturb that frame.
+  for (size_t f = 0; f < 10; ++f) {
+    EXPECT_EQ(G729_Encode(enc.get(), x.data() + 80 * f, 159, out.data() + 10 * f), 10);
+  }
+  EXPECT_EQ(out, EncodeInCalls(Tone(80 * 10), 1));
 }
 
 TEST(Adapter, DecodeSizesAndTrailingSid) {
@@ -162,6 +215,53 @@
   EXPECT_EQ(G729_Decode(dec.get(), frames, -1, pcm.data()), -1);
 }
 
+TEST(Adapter, DecodeOutputDoesNotDependOnGrouping) {
+  const std::vector<uint8_t> bytes = EncodeInCalls(Tone(80 * 30), 1);
+  const std::vector<int16_t> single = DecodeInCalls(bytes, 1);
+  for (size_t framesPerCall : {size_t{2}, size_t{7}, size_t{30}}) {
+    EXPECT_EQ(DecodeInCalls(bytes, framesPerCall), single) << framesPerCall << " frames per call";
+  }
+}
+
+TEST(Adapter, TrailingSidMatchesSeparateCall) {
+  std::vector<uint8_t> bytes = EncodeInCalls(Tone(160), 1);
+  bytes.push_back(0x81);
+  bytes.push_back(0x24);
+  AdapterPtr joined = MakeDecoder();
+  AdapterPtr split = MakeDecoder();
+  std::vector<int16_t> a(240), b(240);
+  EXPECT_EQ(G729_Decode(joined.get(), bytes.data(), 22, a.data()), 240);
+  EXPECT_EQ(G729_Decode(split.get(), bytes.data(), 20, b.data()), 160);
+  EXPECT_EQ(G729_Decode(split.get(), bytes.data() + 20, 2, b.data() + 160), 80);
+  EXPECT_EQ(a, b);
+  // Speech after the SID shows that both decoders were left in the same state.
+  EXPECT_EQ(G729_Decode(joined.get(), bytes.data(), 20, a.data()), 160);
+  EXPECT_EQ(G729_Decode(split.get(), bytes.data(), 20, b.data()), 160);
+  EXPECT_EQ(a, b);
+}
+
+TEST(Adapter, IgnoredRemainderDoesNotAffectLaterFrames) {
+  const std::vector<uint8_t> bytes = EncodeInCalls(Tone(160), 1);
+  for (size_t stray = 1; stray < 10; ++stray) {
+    if (stray == 2) continue;  // a SID frame, not ignored
+    SCOPED_TRACE(stray);
+    // Exactly its size on the heap, for the sanitizers.
+    auto payload = std::make_unique<uint8_t[]>(10 + stray);
+    std::memcpy(payload.get(), bytes.data(), 10 + stray);
+    const int16_t length = static_cast<int16_t>(stray);
+    AdapterPtr plain = MakeDecoder();
+    AdapterPtr tailed = MakeDecoder();
+    std::vector<int16_t> a(160), b(160);
+    EXPECT_EQ(G729_Decode(plain.get(), bytes.data(), 10, a.data()), 80);
+    EXPECT_EQ(G729_Decode(tailed.get(), payload.get(), 10 + length, b.data()), 80);
+    EXPECT_EQ(G729_Decode(tailed.get(), payload.get() + 10, length, b.data() + 80), 0);
+    // The next frame would come out differently if the stray bytes had been kept.
+    EXPECT_EQ(G729_Decode(plain.get(), bytes.data() + 10, 10, a.data() + 80), 80);
+    EXPECT_EQ(G729_Decode(tailed.get(), bytes.data() + 10, 10, b.data() + 80), 80);
+    EXPECT_EQ(a, b);
+  }
+}
+
 TEST(Adapter, WrongDirectionFails) {
   AdapterPtr enc = MakeEncoder();
   AdapterPtr dec = MakeDecoder();
